The tests for the lock guards and the wait handle lack cases in which a waiter is known to meet a busy lock and then gets it once the holder lets go. A guard that gave up too early, or entered while the lock was still held, could slip through. Please cover a spin lock freed before its time-out, a mutex guard waiting for its holder, a semaphore guard waiting without limit, and several threads woken by one signal on a handle that blocks again after a reset. The existing checks must stay as they are.

The guards have two promises when they meet a busy lock. They must not enter while somebody else holds it, and they must enter once it is free. The cancellation block, which starts a `canceller` thread, exercises the waiting side of `SpinLock`, but its outcome is a refusal: it expects `IsHeld()` to be false. The opposite outcome, a wait that ends in success, deserves cases where the holder and the moment of release are known.

The cancellation block shows why refusal alone is weak evidence. `counter` is 1, `cancel` becomes true after 20 ms, and the block expects `IsHeld()` to be false. A `SpinLock` that gave up at the first failed attempt would also answer false, so it would satisfy that expectation. Heavily contended use of the counter probably makes threads wait as well, but such a test does not fix which wait ended in which way.

For the spin lock I start from the same state, `counter` at 1, and let another thread decrement it after the delay. The guard sleeps 1 ms between attempts and has a time-out of 10000 ms. Now `IsHeld()` has to be true, and after the guard's scope and the join `counter` has to be 0. A guard that gives up at the first failed attempt fails here. I prefer a generous time-out to none, because a lock that can no longer be obtained then produces a failed expectation instead of a test run that hangs.

Success alone would not prove exclusion, since a guard that ignored the holder would also report that it is held. I therefore have the holder set an atomic `released` flag just before it lets go, and the waiter checks that flag once it is inside. Measuring elapsed time would be the alternative, but a flag states the order directly and does not depend on clock rounding. It has to be set before the release: the other order would leave a gap in which a correct waiter enters and still reads false.

The mutex case needs the roles swapped. A `std::mutex` may only be unlocked by the thread that owns it, so a helper thread cannot release a guard that the test thread constructed. The test thread keeps the holder, a second thread constructs the waiting `MutexLock`, and after the delay the test thread sets `released` and calls `Release()`. `MutexLock` has no `IsHeld()`, so the flag is the evidence that the second guard waited. The join shows that it got in at all.

A semaphore has no owning thread, so there the delayed thread can call `Release()` on the holder itself. The waiting guard passes -1, which is declared to mean a wait without limit. If -1 were treated like 0, the guard would come back at once and not held, and `IsHeld()` would be false where the test wants true. I pass false for the throw flag so that this mistake shows up as a failed expectation. An exception at that point would skip the join and destroy a joinable thread, which ends the whole process.

The semaphore starts with one count, and I also want to know that `Release()` gives back just that one. After the join the second guard holds the count, so `try_acquire()` must answer false. If the release had returned two counts, it would answer true. I make this check after the join, because by then the helper thread has finished its work on the holder.

The handle is a manual-reset signal, and the important property of such a signal is that one `Set()` lets every waiter through. The wait on the `setter` thread has a single waiter, so it cannot tell waking one thread from waking all of them. I put four threads into `Wait(10000)`, check that `woken` is 0 before the signal, call `Set()` once and expect 4 after the joins. If a signal woke one thread and the other three timed out, `woken` would be 1. After `Reset()`, a further `Wait(20)` has to answer false, which shows that the reset affects waiting and not just the stored state.

The new cases need the same thing that `canceller` and `setter` already do by hand: sleep for 20 ms on another thread, then perform one action. I would rather not write that out two more times, so I add a small function that starts such a thread and returns it, and I let the two existing threads use it too. Their delay stays at 20 ms, their actions stay the same, and the tests still join them. The delay itself becomes a named constant, because the mutex and handle cases sleep on the test thread.

The function takes its action as a template parameter and copies it into the thread's lambda. The actions capture the test's locals by reference, so copying the action copies references and not the counters or guards behind them. Those locals must outlive the thread, which holds because each test joins it before leaving the scope where they are declared. A class that joins in its destructor would also work, but it would hide the join, and the semaphore case needs the join at a definite point before its last check.

The delay is a likelihood and not a guarantee. On a busy machine a waiter may arrive only after the release, and then it finds the lock free. That run proves less, but it does not fail wrongly: `released` is already true and the guard is held. The handle behaves the same way, because a late waiter finds it still set. The zero check before `Set()` is safe too, since nothing has signalled the handle at that point and 10000 ms is far longer than the delay.

The cost is small: each new case spends about 20 ms on the delay, and the handle case another 20 ms on its final time-out. The headers already included supply everything used here, so no new include is needed. What the tests should pin down is the order of release and entry, the balance of the counter and the semaphore, and the number of threads that one signal wakes.

@@ -15,6 +15,18 @@
 #include "VoError.h"
 #include "VoSystem.h"
 #include "VoThreads.h"
+
+// Long enough, as a rule, for one thread to be in its wait before another one ends that wait.
+constexpr std::chrono::milliseconds kDelay(20);
+
+// Starts a thread that runs the action after kDelay. The caller joins it.
+template <class Action>
+static std::thread RunDelayed(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(kDelay);
+    action();
+  });
+}
 
 TEST(SpinLock, ExcludesOtherThreads) {
   std::atomic<int32_t> counter{0};
@@ -60,10 +72,7 @@
 
   // Cancelled from another thread while waiting.
   cancel = false;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel = true;
-  });
+  std::thread canceller = RunDelayed([&] { cancel = true; });
   {
     SpinLock lock(&counter, 1, 0, &cancel);
     EXPECT_FALSE(lock.IsHeld());
@@ -74,6 +83,22 @@
   counter = 0;
   SpinLock free(&counter, 0, 100, &cancel);
   EXPECT_TRUE(free.IsHeld()) << "a free lock is taken even with the cancel flag set";
+}
+
+TEST(SpinLock, TakesTheLockFreedBeforeTheTimeOut) {
+  std::atomic<int32_t> counter{1};  // held elsewhere
+  std::atomic<bool> released{false};
+  std::thread holder = RunDelayed([&] {
+    released = true;
+    --counter;
+  });
+  {
+    SpinLock lock(&counter, 1, 10000);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(released.load()) << "taken while the other holder still had it";
+  }
+  holder.join();
+  EXPECT_EQ(counter.load(), 0);
 }
 
 TEST(MutexLock, HoldsUntilReleasedOrDestroyed) {
@@ -94,6 +119,21 @@
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
   MutexLock none(nullptr);  // guards nothing
+}
+
+TEST(MutexLock, WaitsForTheHolder) {
+  std::mutex mutex;
+  std::atomic<bool> released{false};
+  MutexLock holder(&mutex);
+  // Only the owning thread may unlock a std::mutex, so here the waiter gets the other thread.
+  std::thread waiter([&] {
+    MutexLock lock(&mutex);
+    EXPECT_TRUE(released.load()) << "taken while the holder still had it";
+  });
+  std::this_thread::sleep_for(kDelay);
+  released = true;
+  holder.Release();
+  waiter.join();
 }
 
 TEST(SemaphoreLock, TakesOneCountAndTimesOut) {
@@ -118,14 +158,26 @@
   EXPECT_FALSE(none.IsHeld());
 }
 
+TEST(SemaphoreLock, WaitsWithoutLimitForTheCount) {
+  VoSemaphore semaphore(1);
+  std::atomic<bool> released{false};
+  SemaphoreLock holder(&semaphore, 10, true);
+  std::thread releaser = RunDelayed([&] {
+    released = true;
+    holder.Release();
+  });
+  SemaphoreLock lock(&semaphore, -1, false);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(released.load()) << "taken while the holder still had it";
+  releaser.join();
+  EXPECT_FALSE(semaphore.try_acquire()) << "one count came back, and the second guard has it";
+}
+
 TEST(WaitWithTiming, WaitsForTheSignalAndCountsInSlot43) {
   VoWaitHandle handle;
   ResetTiming(43);
   EXPECT_FALSE(WaitWithTiming(handle, 20));
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    handle.Set();
-  });
+  std::thread setter = RunDelayed([&] { handle.Set(); });
   EXPECT_TRUE(WaitWithTiming(handle, -1));
   setter.join();
   EXPECT_TRUE(WaitWithTiming(handle, 0)) << "a set handle stays signalled";
@@ -139,6 +191,23 @@
   EXPECT_FALSE(handle.IsSet());
 }
 
+TEST(VoWaitHandle, OneSetWakesEveryWaiterUntilReset) {
+  VoWaitHandle handle;
+  std::atomic<int32_t> woken{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t)
+    waiters.emplace_back([&] {
+      if (handle.Wait(10000)) ++woken;
+    });
+  std::this_thread::sleep_for(kDelay);
+  EXPECT_EQ(woken.load(), 0) << "nothing has set the handle yet";
+  handle.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 4);
+  handle.Reset();
+  EXPECT_FALSE(handle.Wait(20)) << "after a reset a wait blocks again";
+}
+
 TEST(Threads, CurrentThreadIdDiffersPerThread) {
   int64_t mine = GetCurrentThreadId();
   int64_t other = 0;
